The tests of the bulk comment calls prove too little. A bulk read is checked by its count and one comment text, so a record with a wrong or missing device name passes. The octal bulk write asks for X10 alone and ignores the return value. In addition, a check that a table is empty also passes when its query fails.

Please check whole classes by device and text, for X and for a decimally numbered class. Cover replacing and emptying a class, and comments that survive reopening the database. A failed table query must fail the test.

The coupler has two ways to handle comments: one device at a time through GetComment and SetComment, and a whole class at a time through GetAllComment and SetAllComment. The bulk pair carries more risk. One wrong device number there puts a comment on the wrong device, and one missed deletion leaves an old comment behind. The present checks on the bulk pair look at only a small part of the result.

The bulk read is the clearest case. The test calls GetAllComment twice on the same list, expects 2 and then 4, and finally looks at list[3].Cmt. A tagOmComment has two fields, DevOM and Cmt, and these lines never read DevOM. Suppose the read left DevOM empty. Under the present lines list[3].Cmt is still "second" and the test passes. If each record is joined as device, bar, text, the same fault gives "|second" where "D5|second" is expected, and the test fails.

The octal bulk write has a similar gap. It sets position 8 of a nine-entry array, calls SetAllComment without looking at the result, and asks for the comment of X10. Just before that, the table holds X1 with the text "one", and position 1 of the new array is empty, so X1 has to go. If X1 stayed, the present lines would not notice, because they query X10 and nothing else. Reading the whole class afterwards would show "X1|one" as an extra record.

The third weakness is in Rows, which steps through a query and returns what it collected. A CDaoQuery that fails has no rows, exactly like a query on an empty table. With a misspelt table name, Rows returns an empty vector today, and a check such as the one after ClearComment passes without having read anything. CDaoQuery already offers IsDone, which is TRUE only when the last step reached the end without an error. Expecting that inside Rows settles it for each caller at once, and the failure message carries the SQL text.

I considered giving Rows a success flag or an output parameter, but then each test would have to remember to look at it. The expectation belongs in the helper, because a query that breaks off is never a valid result in these tests. It is an EXPECT and not an ASSERT because Rows returns a value, and the ASSERT macros need a function that returns void.

For the bulk reads I want two small helpers. Joined turns a list into DevOM|text strings and keeps the order of the list, which suits the check on appending, where the order is part of what is compared. ClassRows reads one class into a fresh list, expects the returned count to equal the size of the list, and sorts the joined strings. I sort there because the interface says nothing about the order of the records, and a test should not turn an accident of the query into a requirement.

The sorting is by bytes, so D10 comes before D2, and X17 before X7. That looks odd beside device numbers, so the helper's comment says it. Numeric sorting would need a parser for device names inside the test, and such a parser could hide the same numbering mistakes that the test is meant to find.

The bulk writes need arrays that are mostly empty, with a few positions filled. Building them with SetSize and one assignment per position is bearable once but tiresome in several tests. A helper that takes the size and pairs of position and text keeps each expectation next to its input. The pairs hold CString and not a plain character pointer, so that a text made with FromUtf8 can be passed directly. The helper uses SetAt, which throws for a position outside the array, so a slip in a test does not silently enlarge the array.

For X, I fill positions 7, 8 and 15 of a sixteen-entry array. In octal these are X7, X10 and X17, so the step from one digit to two and the last number before X20 are both covered. The expected class is then exactly X10, X17 and X7 in byte order. X1 must be gone, and class Y must still hold its one record. The existing question for X10 through GetComment stays, because it ties the bulk numbering to the single lookup.

For a decimal class I take D and fill positions 0, 9 and 10. D9 and D10 are neighbours there, which is where octal numbering applied by mistake would show. One text contains an apostrophe and another is Chinese. Every query binds its texts as parameters, and texts are GBK in memory and UTF-8 in the file, so both should come back unchanged through the bulk calls.

A second write to D then drops D0, changes D9, keeps D10 and overwrites a D11 that SetComment stored on its own. This covers the four things that can happen to an entry, and it shows that a record written singly is replaced instead of doubled. Afterwards I close and reopen the database and read the table with SQL. SetAllComment works in one transaction, and a transaction left open would look correct on the same connection, while its changes would be lost on closing. The reopened file therefore shows whether the commit really happened.

Emptying a class needs its own case. An array whose entries are all empty must remove the planted D0 and D2, while M0 and a label comment stay. I do not pin the return value for this call. The interface says 1 when the class was written and 0 when nothing was, and whether a write made only of deletions counts as written is not settled clearly enough for a test to decide it.

The test without an open database passes a one-entry array today, so a stray bulk write could only touch D0. I give the array a second entry aimed at D1, the planted record. A write through a stale pointer would then also change the "kept" text. I also expect the list to stay empty after the bulk read returns 0, since a count of 0 beside a filled list would mislead a caller.

A separate bulk read test then writes D10, D2 and X10 singly, partly in loose spellings such as d0010, and expects each class to list its own records under their canonical names. It also reads D before anything is stored and again after one change and one deletion. The new code needs the standard headers for sorting, pairs and initializer lists, and the comment at the top should mention the bulk calls. The coupler itself needs no change. I have not run these cases; the expectations rest on the interface's own description and on what the present tests already require.

@@ -4,9 +4,16 @@
  * ways of writing a device reach the same record. The last argument of the comment calls picks the
  * table: 1 for device comments in Cmt, 0 for label comments in LblCmt. Tests write through the
  * coupler and check the tables with plain SQL, or plant records with SQL and read them through the
- * coupler.
+ * coupler. The bulk calls handle a whole device class: a read lists its records, and a write takes
+ * an array whose positions are the device numbers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoundEditor.h"
 #include "FileSystem.h"
@@ -41,7 +48,41 @@
         CDaoQuery q(&m_db, sql);
         while (q.Step())
             rows.push_back(q.GetText(0).Std() + "|" + q.GetText(1).Std() + "|" + q.GetText(2).Std());
+        // A query that fails has no rows either, so without this check it would pass for an empty
+        // table.
+        EXPECT_TRUE(q.IsDone()) << sql;
         return rows;
+    }
+
+    // The records of a bulk read as DevOM|text, in the order of the list.
+    static std::vector<std::string> Joined(const CArray<tagOmComment>& list)
+    {
+        std::vector<std::string> rows;
+        for (const tagOmComment& c : list)
+            rows.push_back(c.DevOM.Std() + "|" + c.Cmt.Std());
+        return rows;
+    }
+
+    // Reads a whole class through the coupler. The interface promises no order, so the records are
+    // sorted by their bytes: D10 comes before D2.
+    std::vector<std::string> ClassRows(const char* pattern)
+    {
+        CArray<tagOmComment> list;
+        int count = coupler->GetAllComment(pattern, &list);
+        EXPECT_EQ(list.GetSize(), count) << pattern;
+        std::vector<std::string> rows = Joined(list);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // An array for a bulk write: the texts at their positions, every other entry empty.
+    static CStringArray Entries(int size, std::initializer_list<std::pair<int, CString>> texts)
+    {
+        CStringArray entries;
+        entries.SetSize(size);
+        for (const auto& t : texts)
+            entries.SetAt(t.first, t.second);
+        return entries;
     }
 
     // The order matters: m_path is built from m_tmp, and destruction runs backwards, so the
@@ -119,7 +160,8 @@
     EXPECT_EQ(2, coupler->GetAllComment("d", &list));
     // The list is appended to, not emptied first.
     EXPECT_EQ(4, coupler->GetAllComment("D", &list));
-    EXPECT_EQ("second", list[3].Cmt);
+    // Each record names its device beside the text.
+    EXPECT_EQ((std::vector<std::string>{"D5|changed", "D5|second", "D5|changed", "D5|second"}), Joined(list));
 
     // The doubled quote is SQL escaping, so the stored key is D1'. It has no canonical form, yet
     // the lookup still finds it by its raw text.
@@ -141,16 +183,71 @@
     // records disappear because their entries are empty, while class Y is left alone.
     EXPECT_EQ(1, coupler->SetAllComment("X", &entries));
     EXPECT_EQ((std::vector<std::string>{"Y|Y0|y", "X|X1|one"}), Rows("SELECT Class, DevOM, Cmt FROM Cmt"));
-    // Octal numbering of X: index 8 is X10.
-    CStringArray nine;
-    nine.SetSize(9);
-    nine[8] = "eight";
-    coupler->SetAllComment("X", &nine);
+    // Octal numbering of X: index 7 is X7, index 8 is X10 and index 15 is X17. X1 loses its record,
+    // because its entry is empty now.
+    CStringArray octal = Entries(16, {{7, "seven"}, {8, "eight"}, {15, "fifteen"}});
+    EXPECT_EQ(1, coupler->SetAllComment("X", &octal));
     EXPECT_EQ("eight", coupler->GetComment("X10", 1));
+    EXPECT_EQ((std::vector<std::string>{"X10|eight", "X17|fifteen", "X7|seven"}), ClassRows("X"));
+    EXPECT_EQ((std::vector<std::string>{"Y0|y"}), ClassRows("Y"));
 
     // Empties the device comments only; the label comment is still there.
     coupler->ClearComment();
     EXPECT_TRUE(Rows("SELECT Class, DevOM, Cmt FROM Cmt").empty());
+    EXPECT_EQ("label", coupler->GetComment("P1", 0));
+    // A bulk read finds nothing left in either class.
+    EXPECT_TRUE(ClassRows("X").empty());
+    EXPECT_TRUE(ClassRows("Y").empty());
+}
+
+TEST_F(CommentOperations, BulkReadListsTheRecordsOfOneClass)
+{
+    EXPECT_TRUE(ClassRows("D").empty());
+    CString text = CString::FromUtf8("停止");
+    coupler->SetComment("d0010", "ten", 1);
+    coupler->SetComment("D2", text, 1);
+    coupler->SetComment("x010", "input", 1);
+    // The records carry the canonical names, whatever spelling they were stored under.
+    EXPECT_EQ((std::vector<std::string>{"D10|ten", "D2|" + text.Std()}), ClassRows("D"));
+    EXPECT_EQ((std::vector<std::string>{"X10|input"}), ClassRows("X"));
+    EXPECT_TRUE(ClassRows("Y").empty());
+    // Single edits and deletions show in the next bulk read.
+    coupler->SetComment("D10", "changed", 1);
+    coupler->SetComment("D2", "", 1);
+    EXPECT_EQ((std::vector<std::string>{"D10|changed"}), ClassRows("D"));
+}
+
+TEST_F(CommentOperations, BulkWriteReplacesAClassAndLastsInTheFile)
+{
+    // D is numbered in decimal, so positions 9 and 10 are D9 and D10.
+    CString text = CString::FromUtf8("停止");
+    CStringArray first = Entries(12, {{0, "zero"}, {9, "it's nine"}, {10, text}});
+    EXPECT_EQ(1, coupler->SetAllComment("D", &first));
+    EXPECT_EQ((std::vector<std::string>{"D0|zero", "D10|" + text.Std(), "D9|it's nine"}), ClassRows("D"));
+    EXPECT_EQ(text, coupler->GetComment("D10", 1));
+
+    // The second write drops D0, changes D9, keeps D10 and replaces the D11 stored on its own.
+    coupler->SetComment("D11", "single", 1);
+    CStringArray second = Entries(12, {{9, "changed"}, {10, text}, {11, "eleven"}});
+    EXPECT_EQ(1, coupler->SetAllComment("D", &second));
+    EXPECT_EQ((std::vector<std::string>{"D10|" + text.Std(), "D11|eleven", "D9|changed"}), ClassRows("D"));
+
+    // A transaction left open would be lost on closing, so the file is read afresh.
+    m_db.Close();
+    ASSERT_TRUE(m_db.Open(m_path));
+    EXPECT_EQ((std::vector<std::string>{"D|D10|" + text.Std(), "D|D11|eleven", "D|D9|changed"}),
+              Rows("SELECT Class, DevOM, Cmt FROM Cmt ORDER BY DevOM"));
+}
+
+TEST_F(CommentOperations, BulkWriteOfEmptyEntriesEmptiesTheClass)
+{
+    ASSERT_TRUE(m_db.Execute("INSERT INTO Cmt VALUES ('D', 'D0', 'a'), ('D', 'D2', 'c'), ('M', 'M0', 'm')"));
+    ASSERT_TRUE(m_db.Execute("INSERT INTO LblCmt VALUES ('P1', 'label')"));
+    CStringArray blank = Entries(3, {});
+    coupler->SetAllComment("D", &blank);
+    EXPECT_TRUE(ClassRows("D").empty());
+    // The other class and the label comments are left alone.
+    EXPECT_EQ((std::vector<std::string>{"M|M0|m"}), Rows("SELECT Class, DevOM, Cmt FROM Cmt"));
     EXPECT_EQ("label", coupler->GetComment("P1", 0));
 }
 
@@ -164,10 +261,11 @@
             m_db.Close();
         coupler->SetDaoPointer(db);
         CArray<tagOmComment> list;
-        CStringArray entries;
-        entries.Add("x");
+        // Aimed at a new record, D0, and at the planted one, D1.
+        CStringArray entries = Entries(2, {{0, "x"}, {1, "changed"}});
         EXPECT_EQ("", coupler->GetComment("D1", 1));
         EXPECT_EQ(0, coupler->GetAllComment("D", &list));
+        EXPECT_TRUE(list.IsEmpty());
         coupler->SetComment("D1", "changed", 1);
         EXPECT_EQ(0, coupler->SetAllComment("D", &entries));
         coupler->ClearComment();
